The class and title criterion used to find a started program's window only accepts complete texts, so a program whose title carries a document name or version cannot be found by it. Let a criterion text beginning or ending with '*' act as a window mask. Windows that a criterion finds today must still be found, and C02_ApplGetHandles must keep comparing whole texts.

windowByCriterion hands the stored class and title to findByClassTitle, which accepts a window only when each non-empty text equals the window's text under equalNoCase. A '*' in the criterion is therefore an ordinary character. With the title criterion "Orders*" and a window titled "Orders - March", the present code returns 0, and C02_ApplRun4 gets no window for a program that is plainly there. The module's enumeration functions already take masks, so the criterion is the odd one out.

I give findByClassTitle a `masks` parameter that defaults to false, and only windowByCriterion passes true. C02_ApplGetHandles is documented as an equality lookup, and callers depend on that, so it must not start interpreting '*'. With `masks` set, a text that begins or ends with '*' goes to windowMaskMatches, and any other text is still compared with equalNoCase. That choice is made separately for class and title, so a title criterion such as "Ready?" keeps its literal question mark even when the class is a mask. In a text that does carry the '*', '?' stands for any one character, as in the other window masks.

Some programs put a literal '*' in front of the title of an unsaved document. For that reason windowByCriterion looks for equal texts first and tries masks only when that finds nothing. If "New Untitled" lies above "*Untitled", the criterion "*Untitled" gives the handle of the second window both now and afterwards; a single mask search would return the first. The cost is a second walk over listWindows when the first one fails, even for a criterion without '*'. I accept that to keep the function simple.

Two empty texts still give nullopt, and a criterion that matches nothing still gives 0. A criterion of just "*" now finds the top-most window, where before it needed a window whose text is literally "*". Tests should pin down "Orders*" finding its window, the "*Untitled" precedence, a plain criterion that still needs the whole text, and C02_ApplGetHandles returning 0 for "Orders*" when no window bears that exact title.

@@ -27,14 +27,19 @@
 tavro::platform::Lasting<std::string> criterionTitle;
 
 // The top-most window whose class and title equal the given ones, letter
-// case ignored; an empty text matches any.
-TavroWindow findByClassTitle(std::string_view className, std::string_view title)
-{
+// case ignored; an empty text matches any. With `masks` a given text that
+// begins or ends with '*' is a window mask instead.
+TavroWindow findByClassTitle(std::string_view className, std::string_view title, bool masks = false)
+{
+    const auto fits = [masks](std::string_view wanted, std::string_view text) {
+        if (masks && (wanted.starts_with('*') || wanted.ends_with('*')))
+            return tavro::workplace::windowMaskMatches(wanted, text);
+        return wanted.empty() || tavro::text::equalNoCase(text, wanted);
+    };
     // Goes through the window list in its order and returns the first window that fits, 0 when
     // none does; with both texts empty the first window of the list is returned.
     for (const WindowInfo &w : tavro::platform::listWindows())
-        if ((className.empty() || tavro::text::equalNoCase(w.className, className))
-            && (title.empty() || tavro::text::equalNoCase(w.title, title)))
+        if (fits(className, w.className) && fits(title, w.title))
             return w.handle;
     return 0;
 }
@@ -78,7 +83,11 @@
     // process; a set criterion that finds no window gives 0, not nullopt.
     if (criterionClass->empty() && criterionTitle->empty())
         return std::nullopt;
-    return findByClassTitle(*criterionClass, *criterionTitle);
+    // A window with exactly these texts goes first, so a '*' that belongs to a title still finds
+    // that window; only then are the texts tried as masks.
+    if (TavroWindow exact = findByClassTitle(*criterionClass, *criterionTitle))
+        return exact;
+    return findByClassTitle(*criterionClass, *criterionTitle, true);
 }
 
 }  // namespace tavro::appcontrol
